When a message-box test goes wrong, the test helper hides the reason. A box without the button to press crashes the run through a null pointer. If Ask returns without showing a box, the helper's timer outlives the test and can write into a destroyed object or press a button on a later test's box. The empty-caption test never says that no box appeared. Make these failures show up as ordinary test failures, in the test that caused them, with messages that say what was missing. What the tests check about a correct box must stay the same.

BoxAnswerer has to press a button from inside the event loop that Ask runs, so it polls with a timer. That works while everything goes right. The weakness is in the failure paths, which are what a test helper needs to report well.

The first problem is `box->button(button)->click()`. QMessageBox::button returns a null pointer when the box does not have that standard button, and the call goes through the result unchecked. Suppose ShowMessageBox wrongly mapped YesNo to a box with only an OK button. A test arming QMessageBox::Yes would then dereference null and most likely bring the whole test program down, without saying which box or button was involved.

The second problem is the timer's lifetime. It is allocated on the heap, captures `this`, and deletes itself only after answering or after 5 seconds without a box. With no answerer installed, Ask gives the default answer at once and never runs an event loop. `ASSERT_TRUE(answerer.seen)` then fails and the BoxAnswerer leaves scope, but the timer is still running. The next test that opens a real box runs an event loop, the old timer fires there, writes through a dangling `this`, and presses its own button on a box it was never meant for. One honest failure thus corrupts a second test.

I make the QTimer a member of BoxAnswerer. Its destructor stops it and drops the connection, so no callback can outlive the object it writes to. A heap timer with a destructor that deletes it would also work, but it would need a pointer to be tracked alongside `deleteLater`. Passing a QObject as the connection's context would only protect the callback if that object had the same lifetime as the answerer, which the member timer gives directly. Inside the callback, `timer.stop()` takes the place of `deleteLater`. It still runs before the click, so the box is answered only once, and the 10 ms interval and the 5 second deadline stay as they are.

For a missing button, skipping the click is not enough, because Ask would go on waiting for the box and the run would hang. The callback therefore collects the text of the buttons that are present and dismisses the box. I use `reject()` rather than `close()`, because QMessageBox ignores a close event when it has no escape button, and a box with the wrong set of buttons may have none. The header says that a box closed without a button answers as Cancel would, so Ask should return normally and the test can report the failure itself.

The tests need one place to ask whether the box was answered as intended. `answered()` returns a `::testing::AssertionResult`, so the explanation is printed with the failed check. In the YesNo example, the present code calls `click()` on a null pointer. With the new code the test fails with a message such as `the box "Setup Wizard" has no button 0x4000; it offers [OK]`, where 0x4000 is Qt's value for Yes and the label depends on the style. When no box comes up, the message is `no message box came up before Ask returned`.

Both tests that assert on `seen` use this result instead, which is stricter, because `answered()` also requires that the wanted button was pressed. The empty-caption test has no such check today. If Ask returned its default OK without a box, the answer comparison would pass and the title check would fail on an empty string, with no hint of the cause. There I use EXPECT_TRUE rather than ASSERT_TRUE, because the test sets the application display name and has to clear it before it ends.

The Yes/No test runs the same checks twice in a loop, and a failure does not always show which pass it came from. A SCOPED_TRACE naming the pressed button settles that. With a correct box the new checks pass, since it comes up and offers the armed button. The existing comparisons of answer, title, text, format and default button are kept as they are.

@@ -28,17 +28,34 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool seen = false;
+    // pressed stays false if the box lacks the wanted button; offered then lists those it has.
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+    bool pressed = false;
+    QString offered;
+    // The timer ends with the answerer, so it can never answer a later test's box.
+    QTimer timer;
+
+    // Whether the box came up and the wanted button was pressed; a failure says what was missing.
+    ::testing::AssertionResult answered() const {
+        if (!seen) return ::testing::AssertionFailure() << "no message box came up before Ask returned";
+        if (!pressed) {
+            return ::testing::AssertionFailure()
+                   << "the box \"" << title.toStdString() << "\" has no button 0x"
+                   << QString::number(int(wanted), 16).toStdString() << "; it offers" << offered.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void arm(QMessageBox::StandardButton button) {
-        // The timer lives on the heap and polls every 10 ms for an active modal QMessageBox,
-        // because the box only exists once Ask runs its own event loop. It deletes itself after
-        // answering, or after 5 seconds with no box.
-        auto* timer = new QTimer;
+        wanted = button;
+        // The timer polls every 10 ms for an active modal QMessageBox, because the box only exists
+        // once Ask runs its own event loop. It stops after answering, or after 5 seconds with no
+        // box.
         const QDeadlineTimer deadline(5000);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button, deadline] {
+        QObject::connect(&timer, &QTimer::timeout, [this, button, deadline] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box && !deadline.hasExpired()) return;
-            timer->deleteLater();
+            timer.stop();
             if (!box) return;
             seen = true;
             title = box->windowTitle();
@@ -47,9 +64,16 @@
             // The default is read back as a standard button, so it can be compared with
             // QMessageBox::No.
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(button)->click();
+            if (auto* target = box->button(button)) {
+                pressed = true;
+                target->click();
+                return;
+            }
+            // Ask still waits for the box, so it is dismissed and the test reports the failure.
+            for (const auto* present : box->buttons()) offered += " [" + present->text() + "]";
+            box->reject();
         });
-        timer->start(10);
+        timer.start(10);
     }
 };
 
@@ -65,7 +89,8 @@
         answerer.arm(press);
         const Prompt::Answer a = Prompt::Ask("E-mail address a@b.c seems to be already configured\r\nContinue?",
                                              "Setup Wizard", Prompt::Buttons::YesNo, Prompt::Kind::Exclamation, 2);
-        ASSERT_TRUE(answerer.seen);
+        SCOPED_TRACE(press == QMessageBox::Yes ? "pressing Yes" : "pressing No");
+        ASSERT_TRUE(answerer.answered());
         EXPECT_EQ(a, press == QMessageBox::Yes ? Prompt::Answer::Yes : Prompt::Answer::No);
         EXPECT_EQ(answerer.title, "Setup Wizard");
         // The CR LF in the request is shown as a single LF.
@@ -81,6 +106,8 @@
     // With only a message, Ask expects an OK answer. The empty caption is replaced by the
     // application display name, which is cleared afterwards so later tests see none.
     EXPECT_EQ(Prompt::Ask("Incorrect Format:\n\nSoftware"), Prompt::Answer::OK);
+    // Not an ASSERT, because the display name still has to be cleared below.
+    EXPECT_TRUE(answerer.answered());
     EXPECT_TRUE(answerer.title.startsWith("Glimmerpost"));
     EXPECT_EQ(answerer.text, "Incorrect Format:\n\nSoftware");
     QApplication::setApplicationDisplayName(QString());
@@ -99,7 +126,7 @@
     BoxAnswerer answerer;
     answerer.arm(QMessageBox::Ok);
     Prompt::Ask("There are no messages from <b>x</b>@far.test", "Message preview");
-    ASSERT_TRUE(answerer.seen);
+    ASSERT_TRUE(answerer.answered());
     // The box uses Qt::PlainText, so the tags in the text are shown literally rather than read as
     // markup.
     EXPECT_EQ(answerer.format, Qt::PlainText);
